When an update handler renames a menu item through SetText, the item loses the shortcut shown after the tab unless the handler repeats it. A text without a tab should keep the item's present shortcut; a text with its own tab should still be taken as given.

For a menu item, SetText puts the caller's text straight into dwTypeData and writes it with MIIM_STRING. That replaces the whole string, and in a menu string the shortcut is simply the part after a tab. A handler that only wants a new name therefore wipes the shortcut as well. With an item reading "&Save\tCtrl+S", SetText("&Save all") leaves "&Save all" today, although Ctrl+S probably still works.

I want SetText to read the item's present string first and append everything from its tab on, but only when the new text has no tab. The same call then gives "&Save all\tCtrl+S". The alternative is to have each handler spell out the shortcut, but that copies menu resource text into code, where the two can drift apart. The caller's tab is a natural switch: SetText("&Save all\tF2") is written exactly as passed, and a text ending in a bare tab drops the old shortcut. Controls have no such convention, so their branch needs no change.

Update handlers run again and again, so the result must be stable. On a second call the item already reads "&Save all\tCtrl+S"; I take the shortcut from that string and append it to the fresh name, so nothing accumulates. An item without a tab yields an empty shortcut, and the text goes in as it does today. An empty text counts as one without a tab, so it keeps the shortcut too. A null pointer must not reach std::string, so it skips the new step and is passed on as before. The combined string also has to live until SetMenuItemInfo has run, which is why it is a local of the menu branch.

GetMenuString reports the length when it is given no buffer, so the text can be read whole without a fixed limit. A test should pin down the kept shortcut, a repeated call, a replacement such as "\tF2", and an item that never had a shortcut. Any handler that relies on a plain text to remove a shortcut would now need the trailing tab; I still have to check that none does.

@@ -11,7 +11,20 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Wnd.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The shortcut in a menu item's text, with the tab before it; empty for an item without one.
+std::string ShortcutOf(const CMenu& menu, UINT position)
+{
+    int length = menu.GetMenuString(position, nullptr, 0, MF_BYPOSITION);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(menu.GetMenuString(position, text.data(), length + 1, MF_BYPOSITION)));
+    size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab);
+}
 
 bool IsButton(CWnd* window)
 {
@@ -66,6 +79,13 @@
         MENUITEMINFOA info{};
         info.cbSize = sizeof(info);
         info.fMask = MIIM_STRING;
+        // A text without a tab only renames the item, which keeps its shortcut; a text with one
+        // is taken as it is.
+        std::string withShortcut;
+        if (text != nullptr && std::strchr(text, '\t') == nullptr) {
+            withShortcut = text + ShortcutOf(*m_pMenu, m_nIndex);
+            text = withShortcut.c_str();
+        }
         info.dwTypeData = const_cast<LPSTR>(text);
         m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
     } else if (m_pOther != nullptr) {
